checkCache says nothing about an object group that sits in a sample but is not led to by any offset in that sample's object offset table. The file then reports clean, although it carries data that a reader going by the table never finds. Please report this as a warning, one per sample, located at the first such group, with the number of groups and the bytes they take up. When the table itself is wrong, for example an offset that misses its group or a wrong number of offsets, those errors should stand alone, without this warning on top.

walkSample visits the chunks of a sample once. Behind the object offset table, it compares the position of each chunk directly in the sample with the next entry in entries_. When the two agree, it calls startObject, and the visit then returns WalkStep::kDescend if current_.walked is set. In every other case it returns WalkStep::kSkip.

That last result is the gap. The skip is right for a chunk of another kind, but an object group ("SOBJ") that no entry points at takes the same path. The walk passes over it and nothing is recorded, so after the final reportUnmatchedEntries call the sample ends without a word about it. The existing calls cover the opposite direction, offsets that meet no group, but not groups that meet no offset.

This matters because the table is how an object's data is found in a sample. A group outside the table is either wasted space or, worse, data that a faulty writer forgot to list. The public description of checkCache also promises to look for bytes that nothing refers to, and an unlisted group inside a sample is such a case.

I want a warning rather than an error. The library describes an error as something that makes the file wrong or unreadable for some reader, and a warning as a matter in a file that still reads. Every listed object is still found here, so the milder level fits. The warning helper also passes through the strict option, so strict checks count the finding as an error without further work.

The main difficulty is noise. If an offset is damaged, the group it should have led to is also left over, and a second report would describe the same fault twice. It would also change the warning count for files whose damage is already reported. So the leftover groups should be reported only when the table gives no other explanation for them.

Reporting from inside the visit would therefore be too early, since a bad offset may only come to light at the end of the sample. I prefer to tally during the walk and decide after the last reportUnmatchedEntries call. A small local struct, GroupTally, holds the number of groups that an offset reaches, and the number, total size and first position of the object groups that none reaches. It lives in walkSample because it has no meaning beyond one sample, so the ZelChecker class stays as it is.

The count of reached groups gives a compact test of the table. If every offset has an object group of its own, reached equals entries_.size(). An offset that misses lowers the count, and so does one that leads to a chunk which is not an object group, because walked then stays false. Two offsets to one group also lower it, since that group is counted once. I could compare report_.errors before and after the walk instead, but that total probably also takes in problems with the contents of the objects, and a bad mesh should not hide an unlisted group.

One more table fault needs its own condition. A table with fewer offsets than the metadata has objects can have every offset land correctly and still leave a group over. readObjectTable probably reports that mismatch already, so I also require entries_.size() to equal objects_.size() when metaRead_ is true. When the metadata is not read whole, there is no trustworthy object count, and the warning is then the only hint that something is unlisted, so I let it through.

Take sample 4 with its header at byte 1000 and a table of two offsets, 1048 and 1128, in a cache of two objects. Groups with 64 payload bytes start at both positions, and a third group with 48 payload bytes starts at 1208. Today the third group finds nextEntry_ equal to entries_.size(), is skipped, and leaves no trace. With the tally, reached is 2, unreached is 1 and unreachedBytes is 64, because the 16-byte header is included. The warning reads "sample 4 holds 1 object group that its object offset table sends no object to (64 bytes, at byte 1208)".

Now let the second offset be 1136 instead of 1128, which lies inside a group. The groups at 1128 and 1208 are both left over, but reached is 1 against two entries, so the warning stays silent and the report of the bad offset stands alone. The case of both offsets being 1048 ends the same way, again with reached at 1.

Some boundaries follow from where the tally sits. Only chunks behind the table are noted, because the note comes next to the final return of the visit. Chunks of other kinds are ignored, as is a leaf that merely carries the "SOBJ" tag. A walk that stops or meets a malformed chunk returns before the decision, which is sensible, since a half-walked sample says little about what its table covers. I report once per sample, not once per group, so that a sample with many stray groups does not crowd other problems out of the limited list. The warning carries object -1, because nothing in the table says whose data the group is.

A test should pin down the first example: one warning, no new error, the offset 1208 and sample 4. The same file with strict set should count it as an error. Two stray groups should still give a single warning, with the plural wording and the summed bytes. The damaged offset, the duplicate offset and the short table should each show no such warning, and an intact cache should remain free of warnings. The comments at the top and above walkSample also need a sentence each, since they describe only the groups that the table leads to.

@@ -1,6 +1,6 @@
 // checkCache's samples: every sample the jump tables lead to, its object offset table, and the
-// object groups the table leads to, each walked once, in file order. What the groups hold is
-// ZelCheckObjects.cpp's.
+// object groups the table leads to, each walked once, in file order. Object groups that the table
+// does not lead to are passed over and counted. What the groups hold is ZelCheckObjects.cpp's.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,47 @@
 namespace {
 
 using std::to_string;
+
+// The object groups met behind one sample's object offset table: those that an offset leads to,
+// and those that none does, which a reader going by the table never finds.
+struct GroupTally {
+    size_t reached = 0;         // groups that an offset leads to, each counted once
+    int64 unreached = 0;        // object groups that no offset leads to
+    int64 unreachedBytes = 0;   // what those take up, headers included
+    int64 firstUnreached = -1;  // where the first of them lies
+
+    // Takes in the chunk `h` at `at`, which lies directly in the sample; `walked` says that an
+    // offset leads to it and that it is an object group.
+    void note(int64 at, const ZelHeader& h, bool walked) {
+        if (walked) {
+            ++reached;
+            return;
+        }
+        // Chunks of other kinds are not meant to be in the table.
+        if (h.tag != kTagSOBJ || h.type != kTypeGroup) {
+            return;
+        }
+        if (unreached == 0) {
+            firstUnreached = at;
+        }
+        ++unreached;
+        unreachedBytes += kHeaderSize + h.length;
+    }
+    // Whether each of the table's `offsets` leads to an object group of its own: not when one
+    // misses, leads to another kind of chunk or shares its group with another offset.
+    bool eachOffsetReaches(size_t offsets) const { return reached == offsets; }
+};
+
+// What to say of the object groups of sample `k` that no offset leads to (at least one).
+std::string unreachedMessage(int64 k, const GroupTally& groups) {
+    const bool one = groups.unreached == 1;
+    return "sample " + to_string(k) + " holds " + to_string(groups.unreached) +
+           (one ? " object group" : " object groups") +
+           " that its object offset table sends no object to (" +
+           to_string(groups.unreachedBytes) +
+           (one ? " bytes, at byte " : " bytes, the first at byte ") +
+           to_string(groups.firstUnreached) + ")";
+}
 
 }  // namespace
 
@@ -118,12 +159,14 @@
 }
 
 // Walks the sample's chunks once: its object offset table first, then each object group the
-// table leads to, depth first.
+// table leads to, depth first. Object groups that the table does not lead to are passed over, and
+// reported together when no fault of the table explains them.
 void ZelChecker::walkSample(int64 k, int64 at, const ZelHeader& h) {
     tableAt_ = -1;
     entries_.clear();
     nextEntry_ = 0;
     current_ = InSample();
+    GroupTally groups;
     const int64 begin = at + kHeaderSize, end = begin + h.length;
     bool stopped = false;
     const bool wellFormed =
@@ -149,6 +192,7 @@
             if (nextEntry_ < entries_.size() && entries_[nextEntry_].first == pos) {
                 startObject(k, pos, c);
             }
+            groups.note(pos, c, current_.walked);
             return current_.walked ? WalkStep::kDescend : WalkStep::kSkip;
         });
     if (stopped) {
@@ -168,6 +212,13 @@
         return;
     }
     reportUnmatchedEntries(k, INT64_MAX, begin, end);
+    // A table with a wrong offset or a wrong number of them leaves groups over as well: that is
+    // an error of its own, and the groups are not reported a second time. Without the metadata
+    // the number of offsets cannot be judged.
+    const bool countFits = !metaRead_ || entries_.size() == objects_.size();
+    if (groups.unreached > 0 && countFits && groups.eachOffsetReaches(entries_.size())) {
+        warning(groups.firstUnreached, -1, k, [&] { return unreachedMessage(k, groups); });
+    }
 }
 
 // Takes the object offsets of the sample's "JOBJ" in offset order; false when they do not read.
